The rule that reads an optional column after a line number is written out twice in the rg filter: once for "path:N:C:text" lines and once for "N:C:text" lines under a heading. The two copies use different offset arithmetic, so it takes careful reading to see that they agree, and a change to one could easily miss the other. Context entries are also built in both readers with bare positional flags. Please state the column rule once for both layouts and make it plain which kind of entry each reader returns. Parsed entries must stay exactly as they are.

`read_path_location` and `read_heading_entry` differ only in how they find the path and the line number. The first gets two delimiter positions, `a` and `b`, from `find_number_pair`, while the second takes the path as an argument and looks for the first colon or dash in the line. Once the number is known, both do the same job: after a colon, a further run of positive digits closed by another colon is the column and what follows is the text; otherwise everything after the number is the text.

That shared step is spelled out in full in each function, and not in the same way. `read_path_location` searches the whole line with `v.find(':', b + 1)` and then cuts with `c - b - 1`, so its `c` is an offset into `v`. `read_heading_entry` first takes `rest = v.substr(colon + 1)` and searches that, so its `c` is an offset into `rest`. The results agree, but a reader has to work through the arithmetic to be sure. If the column rule ever changes, it has to change twice, and nothing would flag a copy left behind.

The cleanest cut is just after the line number. I give the rule to one helper, `matching_entry`, which takes the path, the line number and the rest of the line, in the relative form that the heading reader already uses. Each reader keeps its own search and hands over three views. The path reader passes `v.substr(b + 1)` as the rest, which makes the `c - b - 1` arithmetic unnecessary.

The dash branches hold no rule of their own, but both end in an `EntryView` whose last values are `{}, false, true`, and one has to recall the field order to see that this means no column and a context line. A small `context_entry` next to `matching_entry` says it by name, and each return then states which kind of entry it gives. I considered a single helper that takes the delimiter and branches on it, but the callers already know which case they are in, so it would only test again what they have just decided. Merging the two readers is also wrong: one must find a path in the line and the other is given it.

Take `src/a.rs:12:5:let x`. At present `a` is 8, `b` is 11 and `c` is 13, so the column is `5` and the text is `let x`. With the helper, the rest is `5:let x`, the colon stands at 1 within it, and the column and text come out the same. For the heading line `12:05:30 start`, the rest is `05:30 start` under both forms. `text::is_positive_digits` refuses `05` because of its leading zero, so there is no column and the text is the whole of `05:30 start`.

The edges follow from the same expressions. When nothing comes after the number, as in `src/a.rs:12:`, the rest is an empty view at the end of the line, no colon is found, and the text is empty. When a colon comes straight after the number's colon, the candidate column is empty, `is_positive_digits` is false for it, and the text keeps that colon. Neither case needs special handling in the helper.

One property deserves care: the line, column and text must remain views into `v`, not copies. Code that later builds the detail lines probably relies on these views standing next to each other in one text. The helper takes only `std::string_view` values, passes the line number through and cuts the column and text from the rest, so they point at the same bytes as before. `has_column` is still set only together with a non-empty column.

Both helpers belong beside `EntryView`, ahead of the two readers that use them, and no declaration elsewhere has to move. Tests can pin this down through `parse_path_location_line` and `parse_heading_entry_line`, which are public. A useful set gives both layouts the same tails after the number: a column with text, a number with a leading zero, an empty tail, and a tail that starts with a colon. Each pair should agree on column and text, and a dash line should come back as context without a column.

@@ -167,6 +167,21 @@
     bool is_context = false;
 };
 
+// The matching entry of a line whose number and ":" are followed by `rest`:
+// "C:text", C being the column, or "text".
+EntryView matching_entry(std::string_view path, std::string_view line, std::string_view rest) {
+    const std::size_t c = rest.find(':');
+    if (c != std::string_view::npos && text::is_positive_digits(rest.substr(0, c)))
+        return EntryView{path, line, rest.substr(c + 1), rest.substr(0, c), true, false};
+    return EntryView{path, line, rest, {}, false, false};
+}
+
+// The context entry of a line whose number and "-" are followed by `rest`,
+// all of it text: context lines give no column.
+EntryView context_entry(std::string_view path, std::string_view line, std::string_view rest) {
+    return EntryView{path, line, rest, {}, false, true};
+}
+
 // The colour-free copies of the coloured lines a block reads, at stable
 // addresses; a line without colour is its own view, and nothing is copied.
 class Cleaned {
@@ -221,20 +236,11 @@
 std::optional<EntryView> read_path_location(std::string_view v) {
     if (auto pair = find_number_pair(v, ':')) {
         const auto [a, b] = *pair;
-        EntryView e{trimmed(v.substr(0, a)), v.substr(a + 1, b - a - 1), {}, {}, false, false};
-        const std::size_t c = v.find(':', b + 1);
-        if (c != std::string_view::npos && text::is_positive_digits(v.substr(b + 1, c - b - 1))) {
-            e.column = v.substr(b + 1, c - b - 1);
-            e.has_column = true;
-            e.text = v.substr(c + 1);
-        } else {
-            e.text = v.substr(b + 1);
-        }
-        return e;
+        return matching_entry(trimmed(v.substr(0, a)), v.substr(a + 1, b - a - 1), v.substr(b + 1));
     }
     if (auto pair = find_number_pair(v, '-')) {
         const auto [a, b] = *pair;
-        return EntryView{trimmed(v.substr(0, a)), v.substr(a + 1, b - a - 1), v.substr(b + 1), {}, false, true};
+        return context_entry(trimmed(v.substr(0, a)), v.substr(a + 1, b - a - 1), v.substr(b + 1));
     }
     return std::nullopt;
 }
@@ -242,22 +248,11 @@
 // parse_heading_entry_line on a line with colour removed.
 std::optional<EntryView> read_heading_entry(std::string_view v, std::string_view path) {
     if (const std::size_t colon = v.find(':');
-        colon != std::string_view::npos && text::is_positive_digits(v.substr(0, colon))) {
-        EntryView e{path, v.substr(0, colon), {}, {}, false, false};
-        const std::string_view rest = v.substr(colon + 1);
-        const std::size_t c = rest.find(':');
-        if (c != std::string_view::npos && text::is_positive_digits(rest.substr(0, c))) {
-            e.column = rest.substr(0, c);
-            e.has_column = true;
-            e.text = rest.substr(c + 1);
-        } else {
-            e.text = rest;
-        }
-        return e;
-    }
+        colon != std::string_view::npos && text::is_positive_digits(v.substr(0, colon)))
+        return matching_entry(path, v.substr(0, colon), v.substr(colon + 1));
     if (const std::size_t dash = v.find('-');
         dash != std::string_view::npos && text::is_positive_digits(v.substr(0, dash)))
-        return EntryView{path, v.substr(0, dash), v.substr(dash + 1), {}, false, true};
+        return context_entry(path, v.substr(0, dash), v.substr(dash + 1));
     return std::nullopt;
 }
 
